When the SQLite store migrates an existing database to a newer schema, the old state is gone once the migration commits. An operator who has to return to the previous server version has nothing to go back to unless they made a copy by hand.

Before pending migrations run on a database that already has a schema version, keep a complete copy beside it, named after the database and that version, with the same file permissions. If the copy cannot be made, migrating should fail and leave the database as it was. New and up-to-date databases get no copy.

`Migrate` opens a transaction, makes sure `schema_migrations` exists, reads the recorded version into `current` and then runs whatever is above it. The transaction protects against a migration that fails halfway, because everything rolls back. It does not help once the migration succeeds and the new server version turns out to be unusable. At that point the old schema exists nowhere, and an older server would have to work with a file from its future.

The natural moment to keep the old state is right after `current` is known and before the first pending migration runs. Two cases need no copy. A `current` of 0 means that no migration is recorded, so there is no earlier version to return to. A `current` equal to the newest version means that nothing is about to change. `Migrations()` is declared as being in order, and the server's startup code already takes `Migrations().back().Version` as the newest version, so I can use the same expression for the upper bound.

Take a store opened as `scores.db` at version 3, with version 4 as the newest. Today `Migrate` runs migration 4, records it and commits, and the version 3 state is lost. With the new check, `current > 0 && current < 4` holds, so `scores.db.v3.bak` is written first and then migration 4 runs as before. If the same store is migrated again, `current` is 4, the condition is false, and the copy stays untouched. A brand-new `scores.db` has `current` 0, goes straight to the migrations and gets no extra file.

The simplest way to copy would be `std::filesystem::copy_file`, but it is wrong here. The constructor sets `journal_mode=WAL`, so recent commits may exist only in the write-ahead log, and a plain copy of the main file would miss them. On POSIX systems, opening and closing the database file outside SQLite can also drop the locks that the process holds on it. The copy has to go through SQLite itself.

SQLite offers `VACUUM INTO` and the online backup API. `VACUUM INTO` refuses a target that already has content, so a second attempt after a failed migration would need the old copy deleted first. The backup API writes the target as one transaction. An existing copy is therefore either replaced completely or left as it was, and I prefer that property for a file whose only purpose is to be trustworthy.

The next question is where the copy belongs relative to `BEGIN IMMEDIATE`. Copying before the transaction would leave a gap in which another process could write or even migrate, and two servers starting together could both copy. Inside the transaction, the write lock closes that gap. The first server copies and migrates while the second waits at its own `BEGIN IMMEDIATE`, and then the second finds the schema current and copies nothing.

Copying inside the transaction has one consequence: `FDb` cannot be the source, because SQLite will not back up from a connection that is in its own write transaction. I therefore open a second, read-only connection to the same path. It sees the last committed state, which is exactly the state before the migration. `CREATE TABLE IF NOT EXISTS` writes nothing when `current` is above 0, since the version was read from that very table.

That makes three places that open a connection: the store itself, the source and the target. The constructor holds the delicate part today, where a failed open may still return a handle that carries the message and must be closed. Repeating that twice more would be a poor trade, so I move it into a free function `Open` that returns an owning `TConnection`. The error text `SQLite: cannot open ...` and the busy timeout of 5000 milliseconds stay the same for the store.

With an owning handle, the constructor's `try`/`catch` is no longer needed. If the pragmas throw because the file is not a database, the local `db` closes the connection during unwinding, which is what the `catch` does now. Ownership passes to the store only after `Exec` has succeeded, since the destructor runs only for an object whose constructor has finished. `FDb` itself stays a raw pointer, so the code that passes it to SQLite does not have to change.

The copy holds the same rows as the database, including the nick and email of players, so it should be readable by the same users. SQLite creates a new file with default permissions that depend on the process's umask. I set the database's own permissions on the copy directly after opening it. A new copy is still empty at that point, so no row is ever in it under other permissions.

Error checking for the backup needs some care. `sqlite3_backup_finish` does not report a busy or locked result from `sqlite3_backup_step`, so both return codes have to be looked at. Success means `SQLITE_DONE` from the step and `SQLITE_OK` from the finish, and anything else becomes an `EStoreError` that names both paths. The exception leaves through `InTransaction`, so nothing is migrated. A full disk therefore stops an upgrade, which I think is right, because the upgrade would otherwise go ahead without the way back that the operator expects.

There are some costs. The copy needs about as much disk space as the database, and the write lock is held while it is made. A second server that starts meanwhile waits at most the 5 seconds of the busy timeout before its `BEGIN IMMEDIATE` fails, so with a very large file it may have to be started again. Copies of different versions also stay side by side until someone deletes them. I don't want the store to delete backups on its own. If the very first copy fails, an empty file may remain under its name; SQLite treats that as an empty database, so the next attempt can fill it.

Databases in memory need no special case. Such a database starts empty at each open, so its version is 0 when it is first migrated and already the newest on any later call. `FPath` is thus only used for a database that was stored in a file earlier.

A test should build a file at an older version by running the first migration's `Sqlite` text and recording its number, add a row, and then call `Migrate`. It should check that the store is at the newest version, and that the copy opens, reports the old version, contains the row and has the database's permissions. A fresh store and a second `Migrate` should produce no copy. For the failure case, a directory placed at the copy's name makes the open fail; `Migrate` should then throw `EStoreError` and `SchemaVersion` should still return the old number.

@@ -1,11 +1,16 @@
 // The store in one SQLite file: one connection, used by one request at a time; write-ahead
-// logging lets readers of other processes go on while it writes.
+// logging lets readers of other processes go on while it writes. Before an existing database is
+// migrated, a copy of it is kept beside it, so that the server version before can be returned to.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -15,6 +20,33 @@
 namespace {
 
 using TStatementCache = std::unordered_map<const char*, sqlite3_stmt*>;
+
+// How connections are opened. FULLMUTEX serialises use of the connection inside SQLite as well.
+// NOFOLLOW refuses a path that is a symbolic link.
+constexpr int kOpenReadWrite =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+constexpr int kOpenReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+
+struct TCloseConnection {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloseConnection>;
+
+// Opens the database at Path, or throws with the path and SQLite's reason.
+TConnection Open(const std::string& Path, int Flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(Path.c_str(), &db, Flags, nullptr);
+  // The open can fail yet still hand back a handle that carries the message and must be closed.
+  // A null handle only comes from failing to allocate.
+  TConnection connection(db);
+  if (rc != SQLITE_OK) {
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    throw EStoreError("SQLite: cannot open " + Path + ": " + why);
+  }
+  // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
+  sqlite3_busy_timeout(db, 5000);
+  return connection;
+}
 
 // A statement for one use: prepared once per connection and kept in its cache, reset after use.
 class TStatement {
@@ -85,28 +117,13 @@
 
 class TSqliteStore final : public IStore {
  public:
-  TSqliteStore(const std::string& Path, int KeepBest) : FKeepBest(KeepBest) {
-    // FULLMUTEX serialises use of the connection inside SQLite as well. NOFOLLOW refuses a path
-    // that is a symbolic link.
-    const int rc = sqlite3_open_v2(
-        Path.c_str(), &FDb,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
-        nullptr);
-    if (rc != SQLITE_OK) {
-      // The open can fail yet still hand back a handle that carries the message and must be
-      // closed. A null handle only comes from failing to allocate.
-      const std::string why = FDb ? sqlite3_errmsg(FDb) : "out of memory";
-      sqlite3_close(FDb);
-      throw EStoreError("SQLite: cannot open " + Path + ": " + why);
-    }
-    // Waits up to 5 seconds for another process's lock before a statement fails as busy.
-    sqlite3_busy_timeout(FDb, 5000);
-    try {
-      Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    } catch (...) {  // a file that is no database: the constructor does not finish
-      sqlite3_close(FDb);
-      throw;
-    }
+  TSqliteStore(const std::string& Path, int KeepBest) : FPath(Path), FKeepBest(KeepBest) {
+    TConnection db = Open(Path, kOpenReadWrite);
+    FDb = db.get();
+    // Throws for a file that is no database. The constructor does not finish then, so the
+    // destructor does not run and db closes the connection.
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    FDb = db.release();  // from here on the destructor closes it
   }
   ~TSqliteStore() override {
     // Every cached statement is finalized first; sqlite3_close would refuse to close while
@@ -124,6 +141,10 @@
           "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,"
           " applied_at INTEGER NOT NULL)");
       const int current = Version();
+      // Copied under this transaction's write lock: no other process changes the database
+      // between the copy and the migrations, and of several servers that start at once only the
+      // one that migrates makes a copy. If the copy fails, this throws and nothing is migrated.
+      if (current > 0 && current < Migrations().back().Version) CopyBeforeMigrating(current);
       for (const TMigration& m : Migrations()) {
         // Only migrations above the recorded maximum run, in the order Migrations() gives, and
         // each gets its own row with a timestamp.
@@ -379,6 +400,41 @@
     v.Step();
     return int(v.Int(0));
   }
+  // Writes the database as last committed, at schema version Current, to a file beside it:
+  // "scores.db" at version 3 goes to "scores.db.v3.bak". A copy left there by an earlier try is
+  // replaced. The caller holds the lock and a write transaction that has written nothing yet.
+  void CopyBeforeMigrating(int Current) {
+    const std::string copy = FPath + ".v" + std::to_string(Current) + ".bak";
+    // SQLite does not copy from a connection inside its own write transaction, so a second one
+    // reads the file. Copying the file's bytes would miss commits still in the write-ahead log.
+    const TConnection from = Open(FPath, kOpenReadOnly);
+    const TConnection to = Open(copy, kOpenReadWrite);
+    // Done before the first page is written: a new copy is still empty here.
+    GivePermissionsTo(copy);
+    sqlite3_backup* const backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup) {
+      throw EStoreError("SQLite: cannot copy " + FPath + " to " + copy + ": " +
+                        sqlite3_errmsg(to.get()));
+    }
+    // All pages in one step. The copy is one transaction of the target, so a failure leaves
+    // an earlier copy as it was.
+    const int step = sqlite3_backup_step(backup, -1);
+    // Finish does not repeat a busy or locked step, so both codes are checked.
+    const int finish = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE || finish != SQLITE_OK) {
+      throw EStoreError("SQLite: cannot copy " + FPath + " to " + copy + ": " +
+                        sqlite3_errstr(finish != SQLITE_OK ? finish : step));
+    }
+  }
+  // Gives the file Copy the permissions of the database file.
+  void GivePermissionsTo(const std::string& Copy) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FPath, error);
+    if (!error) std::filesystem::permissions(Copy, status.permissions(), error);
+    if (error) {
+      throw EStoreError("SQLite: cannot set the permissions of " + Copy + ": " + error.message());
+    }
+  }
   void Exec(const char* Sql) {
     char* error = nullptr;
     if (sqlite3_exec(FDb, Sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -392,6 +448,8 @@
   sqlite3* FDb = nullptr;
   std::mutex FMutex;
   TStatementCache FStatements;
+  // As given to the constructor; names the copy made before migrating.
+  std::string FPath;
   int FKeepBest = 0;
   // Wall-clock milliseconds of the last sweep of expired promises.
   std::int64_t FLastSweep = -kSweepEveryMs;
